The machine option tests say a value may be the next argument or follow an equals sign, but they do not hold the parser to that. In the test named for both spellings, --floppies, --com1, --time-scale and --write-protect appear only with a separate value, while --adapter and --com2 appear only with an equals sign. The mistake cases that carry a value pass it separately. Please have the options in that test, and the mistakes, tried in both spellings. A failure should show the full argument list, and --drive-sync mistakes should also require a non-empty error message.

The comment above `EveryOptionInBothSpellings` states the rule: a value may be the next argument or follow an equals sign. The test parses one fixed list, and most options in that list occur once. `--floppies`, `--write-protect`, `--com1` and `--time-scale` get their value as the next argument, while `--adapter` and `--com2` get it after an equals sign. Only `--drive-dir` and `--drive-size` occur in both forms. The test's name therefore promises more than its input delivers.

The gap matters if the parser ever treats one option differently from the rest. If `--com1=none` stopped being recognised, this test would still pass, because it only hands over `"--com1", "none"`. The same goes for `"--adapter", "mda"`, since only `--adapter=mda` is tried. I expect the parser splits the option from its value in one shared place, so both forms probably work today, but that is exactly the kind of assumption a test should hold down.

The mistakes have the same one-sidedness. `{"--time-scale", "nan"}` is refused as two arguments, but nothing asks whether `--time-scale=nan` is refused too. There is also a reporting weakness. The outcome check prints `args[0]`, so the entries for `fast` and `nan` would both fail with the text `--time-scale`, and the check that the error is not empty prints no arguments at all. The `--drive-sync` loop prints even less, and it never checks that the message has any text in it.

I could write every list out a second time by hand, but then two copies have to be kept in step, and a new mistake could easily be entered in one copy only. Deriving the second form from the first is safer. A helper called `BothSpellings` takes a list and returns two: the list as given, and the list with each value in its other spelling. An option followed by its value becomes one argument joined by an equals sign, and an argument that already contains an equals sign is split into two.

Drive values make the position of the split important, because they contain an equals sign of their own. Splitting at the first one turns `--drive-dir=c=/tmp/c` into `--drive-dir` and `c=/tmp/c`, which keeps the drive letter with its folder. In the other direction, `"--drive-size", "B=720K"` becomes `--drive-size=B=720K`. The loop takes the value together with its option, so `B=720K` is never examined as though it were an option in its own right.

An argument with no value needs a rule as well. `--bogus`, or `--drive-sync` on its own, has nothing to join or split, so it is copied unchanged and the second round repeats the first. That costs one redundant parse and avoids a special case. The helper cannot tell a valueless option in the middle of a list from one that takes a value, so its comment says that such an argument must come last. The lists I pass to it satisfy that.

The swapped list consists of newly built strings, while `Parse` takes a vector of `const char*`. I put the conversion in a separate function, `ParseWords`, rather than in an overload of `Parse`. With an overload, a braced list of literals such as `{"--drive-sync", "C", "--drive-sync=a"}` could become either vector type, and the call would be ambiguous. The pointers stay valid for the whole call because the caller owns the strings, and `ParsedOptions` keeps its text in `std::string`, so nothing in the result refers back to the arguments.

For the accepted options, I move the existing field checks into a function, `ExpectEveryOptionRead`, and call it once per spelling. The mixed list stays exactly as it is, so a command line with both forms side by side is still covered. In the first round the parser sees `"--floppies", "1"` and `--com2=uart`. In the second it sees `--floppies=1` and `"--com2", "uart"`. Both rounds must give `floppies` equal to 1 and `com2` true, along with all the other values already checked.

The `ASSERT_EQ` on the outcome behaves a little differently inside a function, because it leaves that function and not the whole test. I want that here: if one spelling fails to parse, its field checks are skipped and the other spelling is still examined. The comment beside the assertion says that it stops the test, so its wording has to change to match. The comment on `Parse` also mentions a test naming `args[0]`, which no longer describes how failures are reported.

For the mistakes, `ExpectOneLineError` holds the three checks: the outcome is `Error`, the message is not empty, and the message has no newline. It runs them for both spellings. Today `{"--time-scale", "nan"}` leads to one parse. With the helper it leads to two, the second receiving the single argument `--time-scale=nan`, and both must be refused with one line of text. Using the same helper for `--drive-sync` brings in the non-empty check that its loop lacks, and it adds `--drive-sync=E` beside the separate form.

To make failures readable, each round opens a `SCOPED_TRACE` with `::testing::PrintToString` of the words. Every failed check inside that round then carries the whole argument list, so `fast` and `nan` can be told apart, and so can the two spellings of either. Printing the strings rather than the `const char*` vector also keeps pointer addresses out of the output.

The new expectations rest on what the tests already state. The accepted cases follow from the comment that allows both forms. The refused cases do not even depend on it, since an equals sign does not make a wrong value right. The header describes `error` as one line for the `Error` outcome, which supports requiring some text for `--drive-sync` as well. I leave out new kinds of mistake, because whether the parser refuses them would be a separate question from how a value is spelled.

@@ -3,17 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Turns a test's bare list of options into the argc and argv that ParseMachineOptions takes, with
 // a program name put in front because argv[0] is not an option. The list is taken by value, so the
-// insertion leaves the caller's own list as it was, and a test can still name args[0] as the
-// option that failed.
+// insertion leaves the caller's own list as it was.
 ParsedOptions Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "zyntraplex");
   return ParseMachineOptions(static_cast<int>(args.size()), args.data());
+}
+
+// Parse for strings built at run time. It has its own name because a braced list of literals
+// would fit both kinds of vector.
+ParsedOptions ParseWords(const std::vector<std::string>& words) {
+  std::vector<const char*> args;
+  for (const std::string& word : words) args.push_back(word.c_str());
+  return Parse(args);
+}
+
+// The list as given, then the same list with each value in its other spelling: "--com1", "none"
+// becomes "--com1=none", and "--com2=uart" becomes "--com2", "uart". Only the first equals sign
+// splits, since a drive's value has one of its own. An argument without a value must come last,
+// and stays as it is.
+std::vector<std::vector<std::string>> BothSpellings(const std::vector<const char*>& args) {
+  const std::vector<std::string> given(args.begin(), args.end());
+  std::vector<std::string> other;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::size_t equals = given[i].find('=');
+    if (equals != std::string::npos) {
+      other.push_back(given[i].substr(0, equals));
+      other.push_back(given[i].substr(equals + 1));
+    } else if (i + 1 < given.size()) {
+      other.push_back(given[i] + "=" + given[i + 1]);
+      ++i;  // the value went with its option
+    } else {
+      other.push_back(given[i]);
+    }
+  }
+  return {given, other};
+}
+
+// Checks that the options are refused with one line of text, in either spelling.
+void ExpectOneLineError(const std::vector<const char*>& args) {
+  for (const auto& words : BothSpellings(args)) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const ParsedOptions p = ParseWords(words);
+    EXPECT_EQ(p.outcome, OptionsOutcome::Error);
+    EXPECT_FALSE(p.error.empty());
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+  }
 }
 
 TEST(MachineOptionsTest, DefaultsWithoutOptions) {
@@ -33,12 +75,10 @@
 
 // A value may be the next argument or follow an equals sign, and a drive letter may be in either
 // case: A, B, C land in drives[0], [1], [2], so "b" write-protects drives[1].
-TEST(MachineOptionsTest, EveryOptionInBothSpellings) {
-  const ParsedOptions p =
-      Parse({"--floppies", "1", "--drive-dir", "A=/tmp/a", "--drive-dir=c=/tmp/c", "--drive-size",
-             "B=720K", "--drive-size=C=20M", "--write-protect", "b", "--adapter=mda", "--com1",
-             "none", "--com2=uart", "--time-scale", "100"});
-  // Stops the test here if parsing failed, with the parser's message, rather than checking fields
+void ExpectEveryOptionRead(const std::vector<std::string>& words) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const ParsedOptions p = ParseWords(words);
+  // Stops here if parsing failed, with the parser's message, rather than checking fields
   // of a machine that was not set up.
   ASSERT_EQ(p.outcome, OptionsOutcome::Run) << p.error;
   EXPECT_EQ(p.machine.floppies, 1);
@@ -53,9 +93,19 @@
   EXPECT_EQ(p.machine.timeScale, 100.0);
 }
 
+// The list mixes the two spellings, so swapping them gives each option in it the one it lacks.
+TEST(MachineOptionsTest, EveryOptionInBothSpellings) {
+  const std::vector<const char*> mixed = {
+      "--floppies", "1", "--drive-dir", "A=/tmp/a", "--drive-dir=c=/tmp/c", "--drive-size",
+      "B=720K", "--drive-size=C=20M", "--write-protect", "b", "--adapter=mda", "--com1",
+      "none", "--com2=uart", "--time-scale", "100"};
+  for (const auto& words : BothSpellings(mixed)) ExpectEveryOptionRead(words);
+}
+
 // Both 0 and 3 floppies are refused, the values just outside 1 to 2. "nan" has its own case
 // because every ordered comparison with NaN is false, so a plain test for zero or less would let
-// it through.
+// it through. A value listed here must be refused after an equals sign as well, which
+// ExpectOneLineError sees to.
 TEST(MachineOptionsTest, MistakesGiveOneLineAndNoRun) {
   const std::vector<std::vector<const char*>> bad = {
       {"--bogus"},
@@ -78,12 +128,7 @@
       {"--time-scale", "fast"},
       {"--time-scale", "nan"},
   };
-  for (const auto& args : bad) {
-    const ParsedOptions p = Parse(args);
-    EXPECT_EQ(p.outcome, OptionsOutcome::Error) << args[0];
-    EXPECT_FALSE(p.error.empty());
-    EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
-  }
+  for (const auto& args : bad) ExpectOneLineError(args);
 }
 
 TEST(MachineOptionsTest, HelpAndVersion) {
@@ -116,9 +161,7 @@
   EXPECT_TRUE(p.machine.drives[2].sync);
   for (const auto& args : std::vector<std::vector<const char*>>{{"--drive-sync", "E"},
                                                                  {"--drive-sync"}}) {
-    const ParsedOptions bad = Parse(args);
-    EXPECT_EQ(bad.outcome, OptionsOutcome::Error);
-    EXPECT_EQ(bad.error.find('\n'), std::string::npos) << bad.error;
+    ExpectOneLineError(args);
   }
 }
 
